The SSE2 chorus does full two-channel work for a single-channel pass. Each frame it stores the input twice, computes the same read positions twice, loads each tap's points twice, and writes a second sum that goes nowhere. In addition, when one tap's read wraps round the ring's end, it makes every tap gather its points one by one. A single-channel pass should skip that repeated ring, position and output work, and a wrapping read should slow down only its own tap. Output samples, LFO states and smoother states must stay bit-identical for one and two channels.

ChorusVector handles one and two channels with the same loop and picks `second` at run time. With one channel `second` is 0, so `rings[2]` and `rings[3]` both equal `p.rings[0]`, `in1` equals `in0`, and `out1` points at a local `sink`. Lanes 2 and 3 then repeat what lanes 0 and 1 do. Nothing is wrong with the results, but the loop pays for work that it throws away.

Part of that repetition is free. The LFO step, the cubic and the smoother are four-lane operations, and they cost the same whether two or four lanes matter. The rest is not free: a second ring store, a second double-precision position calculation with its own conversions, two more unaligned loads, a full four-by-four transpose, and a store to `sink`. All of these run once per frame, so they are the part worth removing.

Take a single channel whose first tap lands at position 4201.25. The start is 4199 & 4095, which is 103, and the fraction is 0.25. Today `at[0]` and `at[2]` are both 103, and the loop loads four floats from `rings[0] + 103` and the same four floats again from `rings[2] + 103`. With the new code the tap is loaded once. Its points reach lanes 0 and 2 through a shuffle, so the cubic sees exactly the same four values and the same fraction.

The channel count does not change during a pass, so I make it a template parameter of the loop and let ChorusVector choose the instance once per call. The alternative is to test `second` inside the loop at each place that differs. That would be predictable, but it adds several branches per frame and still needs the `sink` arrangement or something like it. With `if constexpr` each instance contains only its own operations, and `sink` and `step1` have no reason to exist.

I considered leaving lanes 2 and 3 as zeros or leftovers for one channel, which would save a few shuffles. The catch is that unused lanes would then go through the cubic and the smoother with values unrelated to any tap, and anyone reading the loop would have to convince themselves that this is harmless. Keeping them as copies of lanes 0 and 1 preserves the present meaning of the lanes and costs only register shuffles. The kernel header also describes a single channel as filling the other lanes with copies, so that description stays right.

For the positions, the single-channel instance computes only the low pair in double precision, rounds it to float once, and duplicates the result with `_mm_movelh_ps`. The two-channel instance still computes `high` from the upper half of `sine` and joins it to the low pair. The order matters here: the sum must stay in double until the one conversion per tap. Both instances keep that order, so each position rounds as it does now.

The wrap handling has a separate weakness, which affects two channels as well. The present test compares all four starts with `m - 3`, and a single lane beyond it sends the whole frame to the lambda, which fetches sixteen floats one at a time with a mask on each index. Only the tap that crosses the end needs that treatment.

Suppose one tap reads at position 8191.5 while the others read near 4201.25. The wrapping tap starts at 8189 & 4095, which is 4093, one past the last start that fits, so its points are 4093, 4094, 4095 and 0. Today the other three taps are gathered too, although a start around 103 is nowhere near the end. In the new code `TapPoints` decides for each tap: 4093 is gathered, and 103 is a plain load. A position of 8190.5 starts at 4092, which is exactly `m - 3`, and that still loads directly, as it does today.

Deciding per tap replaces one vector comparison and one branch with two scalar comparisons for one channel and four for two. Those branches go the same way for nearly every frame, because only three starts out of 4096 wrap, so they should predict well. I therefore expect two-channel frames without a wrap to cost about the same as before, and the main gain to be in the single-channel pass. That expectation should be checked with a benchmark before anyone quotes a figure.

Both kinds of read now produce a row of points per tap, so one conversion to point vectors serves them. For two channels that is the existing `_MM_TRANSPOSE4_PS`. For one channel a small helper interleaves the two rows and duplicates the halves. The low interleave holds points 0 and 1 of both taps, and the high interleave holds points 2 and 3. Taking the lower or upper half of each twice gives `xm2`, `xm1`, `x0` and `xp1`, with lanes 2 and 3 equal to lanes 0 and 1.

The arithmetic after that point does not move. The call to `Lagrange4`, the smoothing line and the pairwise sum stay as they are, and each useful lane gets the inputs it gets today. That is why I expect identical bits rather than merely close values, which the kernels promise one another. Anything that regrouped the cubic to save a multiplication would break that promise, so I leave it alone.

The order within a frame is also preserved. Input goes into the ring before any read, so a point at the write position is still this frame's sample. For one channel the dropped store wrote the same value to the same place, so no read can tell the difference. The output is still written after the frame's input has been read, so a pass that writes its output over its input behaves as before.

ChorusVector keeps its name and signature, because the kernel table takes its address. Its test remains `p.channels > 1`, so any count that runs as a single channel today still does. `second` becomes a compile-time constant but keeps its name and its values 0 and 1, so the LFO and smoother setup that indexes with it needs no changes. The vector constant `lastRun` loses its only use and goes away.

A test should compare this kernel with the plain one bit for bit, for one and for two channels, on outputs, ring contents, LFO states and smoother values. It should include blocks in which a tap's start passes through 4092, 4093, 4094 and 4095, and frames in which one tap wraps while another does not. Giving the two channels different LFO states makes a mix-up between lanes visible. An in-place single-channel pass is worth adding too, since that instance no longer goes through a second input pointer.

@@ -35,23 +35,44 @@
     return _mm_add_ps(left, right);
 }
 
+// One tap's four points in a row, from `first` on. The last start whose four points fit is m - 3;
+// an unaligned load beyond it would run past the ring, so such a read gathers its points one by
+// one.
+__m128 TapPoints(const float* ring, int32_t first) noexcept
+{
+    constexpr int32_t m = MODULATED_RING_MASK;
+    if (first <= m - 3)
+        return _mm_loadu_ps(ring + first);
+    return _mm_setr_ps(ring[first], ring[(first + 1) & m], ring[(first + 2) & m], ring[(first + 3) & m]);
+}
+
+// The rows of two taps turned into the points' vectors: lanes 0 and 1 the
+// two taps, lanes 2 and 3 copies of them.
+void TurnTapPair(__m128 tap1, __m128 tap2, __m128& xm2, __m128& xm1, __m128& x0, __m128& xp1) noexcept
+{
+    // Points 0 and 1 of both taps, then points 2 and 3.
+    const __m128 early = _mm_unpacklo_ps(tap1, tap2);
+    const __m128 late = _mm_unpackhi_ps(tap1, tap2);
+    xm2 = _mm_movelh_ps(early, early);
+    xm1 = _mm_movehl_ps(early, early);
+    x0 = _mm_movelh_ps(late, late);
+    xp1 = _mm_movehl_ps(late, late);
+}
+
 // The chorus a frame at a time, lanes 0 and 1 channel 0's two taps, lanes 2
-// and 3 channel 1's (or copies of channel 0's, whose results are dropped).
-void ChorusVector(ChorusPass& p) noexcept
+// and 3 channel 1's. With one channel they are copies of lanes 0 and 1 made
+// in the registers, whose results are dropped: its positions, ring reads and
+// stores are done once.
+template <int32_t CHANNELS> void ChorusLanes(ChorusPass& p) noexcept
 {
     constexpr int32_t m = MODULATED_RING_MASK;
-    const int32_t second = p.channels > 1 ? 1 : 0;
+    constexpr int32_t second = CHANNELS - 1;
     SineLfo* const lfos[4] = {p.lfos[0][0], p.lfos[0][1], p.lfos[second][0], p.lfos[second][1]};
     float* const rings[4] = {p.rings[0], p.rings[0], p.rings[second], p.rings[second]};
     const float* in0 = p.inputs[0];
     const float* in1 = p.inputs[second];
     float* out0 = p.outputs[0];
-    // A single channel's copies write their sum to a sink.
-    float sink = 0.0f;
-    float* out1 = second != 0 ? p.outputs[1] : &sink;
-    // 0 for a single channel, so the second store below stays on the sink instead of moving past
-    // it.
-    const int32_t step1 = second;
+    float* out1 = p.outputs[second];
 
     __m128 sine = _mm_setr_ps(lfos[0]->sine, lfos[1]->sine, lfos[2]->sine, lfos[3]->sine);
     __m128 cosine = _mm_setr_ps(lfos[0]->cosine, lfos[1]->cosine, lfos[2]->cosine, lfos[3]->cosine);
@@ -66,22 +87,30 @@
     __m128d tapFrames = _mm_setr_pd(static_cast<double>(p.base[0]), static_cast<double>(p.base[1]));
     const __m128i two = _mm_set1_epi32(2);
     const __m128i mask = _mm_set1_epi32(m);
-    const __m128i lastRun = _mm_set1_epi32(m - 3);
     int32_t w = p.writePosition;
     for (int32_t i = 0; i < p.frames; ++i)
     {
         // The input goes in before the reads, so a point at the write position is this frame's
-        // sample. With one channel the second store repeats the first.
+        // sample.
         p.rings[0][w] = in0[i];
-        p.rings[second][w] = in1[i];
+        if constexpr (CHANNELS > 1)
+            p.rings[1][w] = in1[i];
         // The cosine step must use the sine just computed: from sine 0, cosine 1 and rotation 0.5
         // come -0.5 and then 0.75, where the old sine would leave the cosine at 1.
         sine = _mm_sub_ps(sine, _mm_mul_ps(rotation, cosine));
         cosine = _mm_add_ps(cosine, _mm_mul_ps(rotation, sine));
+        // The sums stay in double and are rounded to float once per tap.
         const __m128d low = _mm_add_pd(tapFrames, _mm_mul_pd(depth, _mm_cvtps_pd(sine)));
-        const __m128d high = _mm_add_pd(tapFrames, _mm_mul_pd(depth, _mm_cvtps_pd(_mm_movehl_ps(sine, sine))));
-        // The sums stay in double up to here and are rounded to float once per tap.
-        const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        __m128 r = _mm_cvtpd_ps(low);
+        if constexpr (CHANNELS > 1)
+        {
+            const __m128d high = _mm_add_pd(tapFrames, _mm_mul_pd(depth, _mm_cvtps_pd(_mm_movehl_ps(sine, sine))));
+            r = _mm_movelh_ps(r, _mm_cvtpd_ps(high));
+        }
+        else
+        {
+            r = _mm_movelh_ps(r, r);
+        }
         tapFrames = _mm_add_pd(tapFrames, oneFrame);
 
         // Truncation equals rounding down only for positions not below zero; the 4096 contained in
@@ -93,32 +122,23 @@
         const __m128i first = _mm_and_si128(_mm_sub_epi32(n, two), mask);
         alignas(16) int32_t at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at), first);
+        // Each tap's four points in a row, then turned into the points' vectors. A tap that wraps
+        // round the ring's end gathers its own points; the others still take one load.
+        const __m128 tap1 = TapPoints(rings[0], at[0]);
+        const __m128 tap2 = TapPoints(rings[1], at[1]);
         __m128 xm2, xm1, x0, xp1;
-        // The last start whose four points fit is m - 3. A single lane beyond it sends all four
-        // lanes through the gathering branch, since an unaligned load there would run past the
-        // ring.
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(first, lastRun)) == 0)
-        {
-            // Each tap's four points in a row: one load, then turned into
-            // the points' vectors.
-            xm2 = _mm_loadu_ps(rings[0] + at[0]);
-            xm1 = _mm_loadu_ps(rings[1] + at[1]);
-            x0 = _mm_loadu_ps(rings[2] + at[2]);
-            xp1 = _mm_loadu_ps(rings[3] + at[3]);
+        if constexpr (CHANNELS > 1)
+        {
+            xm2 = tap1;
+            xm1 = tap2;
+            x0 = TapPoints(rings[2], at[2]);
+            xp1 = TapPoints(rings[3], at[3]);
             // Until this transpose the four variables hold one tap each, not one point each.
             _MM_TRANSPOSE4_PS(xm2, xm1, x0, xp1);
         }
         else
         {
-            auto points = [&](int32_t shift) noexcept
-            {
-                return _mm_setr_ps(rings[0][(at[0] + shift) & m], rings[1][(at[1] + shift) & m],
-                                   rings[2][(at[2] + shift) & m], rings[3][(at[3] + shift) & m]);
-            };
-            xm2 = points(0);
-            xm1 = points(1);
-            x0 = points(2);
-            xp1 = points(3);
+            TurnTapPair(tap1, tap2, xm2, xm1, x0, xp1);
         }
         const __m128 y = Lagrange4(xm2, xm1, x0, xp1, f);
         // The offset joins the old state before the scaled difference is added, and the difference
@@ -127,7 +147,8 @@
         // Lane 0 holds tap 1 + tap 2 of channel 0, lane 2 those of channel 1.
         const __m128 sums = _mm_add_ps(smoothed, _mm_shuffle_ps(smoothed, smoothed, _MM_SHUFFLE(2, 3, 0, 1)));
         _mm_store_ss(out0 + i, sums);
-        _mm_store_ss(out1 + i * step1, _mm_movehl_ps(sums, sums));
+        if constexpr (CHANNELS > 1)
+            _mm_store_ss(out1 + i, _mm_movehl_ps(sums, sums));
         w = (w + 1) & m;
     }
 
@@ -148,6 +169,15 @@
     }
 }
 
+// The channel count holds for the whole pass, so it is looked at once here.
+void ChorusVector(ChorusPass& p) noexcept
+{
+    if (p.channels > 1)
+        ChorusLanes<2>(p);
+    else
+        ChorusLanes<1>(p);
+}
+
 // Four frames a step, the eight combs in two groups of four.
 struct Sse2NetworkLanes : Sse2FloatLanes
 {
